The copy fault tests barely cover copying onto a file that already exists. Refused steps are checked only with an empty destination directory, a full disk only with no room at all, and a refused rename not at all. An existing destination is where a failed copy can do most harm, because the old file could be lost or a temporary left beside it. Please cover those situations: the copy must fail and say so, and the old file must stay whole and alone in its directory. After a refused rename, a later copy should succeed once the fault is gone.

The loop over `cases` refuses one host call at a time and expects `copy in\\BIG.ZIP files` to answer 1 with the texts in `c.out` and `c.err`. Its last check is that `files` lists no entries, so each pass starts and ends with an empty destination directory. That proves nothing is left behind, but it says nothing about a file that was already there.

A neighbouring test does start with an old `files/BIG.ZIP`, but it only calls `set_disk_space(0)`. The very first write then fails, which is the easiest moment to leave the old file alone. It checks the errorlevel, the listing and the contents, and it does not look at what the user is told.

The step that matters most for an old file is the rename. `Host::rename` is documented as replacing its target in one step, while `link` answers `EEXIST` when the name is taken. So the system layer probably links the finished copy under a temporary name and then renames it over the old file. If that rename is refused, the temporary has a real name and must be removed again. I want a test for exactly that, because an empty destination directory probably never reaches it.

The same expectations now apply in several places, so I put them in the fixture. `expect_old_file_whole` checks that `files` holds just `BIG.ZIP` and that its contents equal `kOldCopy`. `expect_refused_copy_keeps_the_old_file` writes that old file, runs the copy, and requires errorlevel 1, the "0 file(s) copied" line, some error text and a source that still exists, before it calls the first helper. Writing the old file inside the helper means that one failed expectation does not spoil the starting state of the next case.

I considered running the existing loop body twice, with and without an old file, and comparing `c.out` and `c.err` both times. I prefer not to, because the wording of some errors might depend on whether the target exists, and the lines here do not settle that. What matters for this purpose is that the failure is reported and the old file survives. The exact texts stay pinned by the first loop, and the second loop uses the looser helper. It goes after the first one, since the first needs `files` to be empty.

Both loops need the same trace text, so `FaultCase` gets a small `trace` member that builds it. The wording stays as it is now: the call number, then the errno. The struct remains an aggregate, so its brace initialisers keep working.

For the full disk I use two amounts of room, 0 and 70000 bytes. `SetUp` probably writes a source larger than 70000 bytes, which I take from the mid-copy test that uses the same figure; that makes the second case fail after part of the data is written. With 0 the present test already expects 1 and "the old one" in the file, and the new lines expect that too, along with a report. With 70000 the present lines check nothing, while the new ones expect 1, the old contents, and finally `Insufficient disk space - in\BIG.ZIP` as the error text. I pin that exact text only for the partial write.

For the rename I refuse the call with `EACCES` and then with `EIO`. Take `EACCES`: the copy must answer 1, `files` must list only `BIG.ZIP`, and its contents must still be "the old one". I also compare `faulty.calls(Call::kRename)` before and after, because otherwise a copy failing earlier for some other reason could satisfy the test. The count includes refused calls, so it has to grow. After `clear_faults` the same command must answer 0 and leave the source's bytes at the destination, still with no second entry. That shows the refused attempt leaves nothing that blocks the next one.

The test with the target made read-only during the copy already lists the directory and compares the contents, so it can use `expect_old_file_whole` and `kOldCopy`. No check is lost, since the helper makes the same two comparisons and keeps the same failure message. I leave its run of the copy as it is: it sends output to `nul` and has a second line guarding the deletion, so the larger helper does not fit it.

The contents are compared with `EXPECT_TRUE` on equality, because a failure with `EXPECT_EQ` could print the whole large file. The helpers report failures at their own lines, so the loops that call them set a `SCOPED_TRACE` naming the fault. All of this rests on behaviour that `System` declares, namely that a replacement is discarded unless it is committed. The one thing still to be confirmed by running the tests is that the cleanup after a refused rename also removes the named temporary.

@@ -39,6 +39,24 @@
     return shell.errorlevel();
   }
   int run(std::string_view line) { return run({line}); }
+
+  // The file a copy was to replace is still there, with nothing beside it.
+  void expect_old_file_whole() {
+    EXPECT_EQ(tree.list("files"), std::vector<std::string>{"BIG.ZIP"});
+    EXPECT_TRUE(tree.read("files/BIG.ZIP") == kOldCopy) << "the old file was replaced";
+  }
+  // Copies onto an old file under the fault armed by the caller: the copy
+  // fails and says so, and both files stay.
+  void expect_refused_copy_keeps_the_old_file() {
+    tree.write("files/BIG.ZIP", kOldCopy);
+    EXPECT_EQ(run("copy in\\BIG.ZIP files"), 1);
+    EXPECT_NE(out_text.find("        0 file(s) copied\r\n"), std::string::npos) << out_text;
+    EXPECT_NE(err_text, "");
+    EXPECT_TRUE(tree.exists("in/BIG.ZIP"));
+    expect_old_file_whole();
+  }
+
+  static constexpr std::string_view kOldCopy = "the old one";
 
   TempTree tree;
   DriveD drive{tree};
@@ -81,11 +99,13 @@
 }
 
 TEST_F(ShellFaults, FullDiskKeepsTheOldDestinationWhole) {
-  tree.write("files/BIG.ZIP", "the old one");
-  faulty.set_disk_space(0);
-  EXPECT_EQ(run("copy in\\BIG.ZIP files"), 1);
-  EXPECT_EQ(tree.list("files"), std::vector<std::string>{"BIG.ZIP"});
-  EXPECT_EQ(tree.read("files/BIG.ZIP"), "the old one");
+  // Full from the start, then full once part of the copy is written.
+  for (std::uint64_t room : {0u, 70000u}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    faulty.set_disk_space(room);
+    expect_refused_copy_keeps_the_old_file();
+  }
+  EXPECT_EQ(err_text, "Insufficient disk space - in\\BIG.ZIP\r\n");
 }
 
 struct FaultCase {
@@ -94,6 +114,11 @@
   const char* name_part;  // of the host path
   const char* out;
   const char* err;
+
+  std::string trace() const {
+    return "call " + std::to_string(static_cast<int>(call)) + " refused with errno " +
+           std::to_string(error_number);
+  }
 };
 
 TEST_F(ShellFaults, EachRefusedStepLeavesNoTemporaryFile) {
@@ -121,12 +146,33 @@
   for (const FaultCase& c : cases) {
     faulty.clear_faults();
     faulty.refuse(c.call, c.error_number, c.name_part);
-    SCOPED_TRACE("call " + std::to_string(static_cast<int>(c.call)) + " refused with errno " +
-                 std::to_string(c.error_number));
+    SCOPED_TRACE(c.trace());
     EXPECT_EQ(run("copy in\\BIG.ZIP files"), 1);
     EXPECT_EQ(out_text, c.out);
     EXPECT_EQ(err_text, c.err);
     EXPECT_EQ(tree.list("files"), std::vector<std::string>{});
+  }
+  // The same steps refused with an old file at the destination.
+  for (const FaultCase& c : cases) {
+    faulty.clear_faults();
+    faulty.refuse(c.call, c.error_number, c.name_part);
+    SCOPED_TRACE(c.trace());
+    expect_refused_copy_keeps_the_old_file();
+  }
+}
+
+TEST_F(ShellFaults, RefusedRenameKeepsTheOldDestinationUntilALaterCopy) {
+  for (int error_number : {EACCES, EIO}) {
+    SCOPED_TRACE("rename refused with errno " + std::to_string(error_number));
+    const int renames = faulty.calls(Call::kRename);
+    faulty.refuse(Call::kRename, error_number);
+    expect_refused_copy_keeps_the_old_file();
+    EXPECT_GT(faulty.calls(Call::kRename), renames);  // it got as far as the rename
+
+    faulty.clear_faults();
+    EXPECT_EQ(run("copy in\\BIG.ZIP files"), 0) << err_text;
+    EXPECT_EQ(tree.list("files"), std::vector<std::string>{"BIG.ZIP"});
+    EXPECT_TRUE(tree.read("files/BIG.ZIP") == tree.read("in/BIG.ZIP"));
   }
 }
 
@@ -141,7 +187,7 @@
 // The target was writable when the copy began and checked; the commit checks
 // again, so the copy is refused and the move batch's guard keeps the inbound file.
 TEST_F(ShellFaults, TargetMadeReadOnlyDuringTheCopyIsRefusedAtItsCommit) {
-  tree.write("files/BIG.ZIP", "the old one");
+  tree.write("files/BIG.ZIP", kOldCopy);
   MadeReadOnlyBeforeCommit racing(host, tree.at("files/BIG.ZIP"));
   System racing_system(racing, host);
   shell_system = &racing_system;
@@ -149,8 +195,7 @@
                  "if not errorlevel 1 if exist files\\BIG.ZIP del in\\BIG.ZIP"}),
             1);
   EXPECT_EQ(err_text, "Access denied - in\\BIG.ZIP\r\n");
-  EXPECT_EQ(tree.list("files"), std::vector<std::string>{"BIG.ZIP"});
-  EXPECT_TRUE(tree.read("files/BIG.ZIP") == "the old one") << "the old file was replaced";
+  expect_old_file_whole();
   ASSERT_TRUE(tree.exists("in/BIG.ZIP"));
   EXPECT_TRUE(tree.read("in/BIG.ZIP") == std::string(200000, 'b'));
 }
